When a check on the code tables fails, the output does not help much. A mismatch against a reference list shows up as two dumps of whole tables instead of the codes that differ. A wrong reserved count gives only two numbers. A missing code ends the test with an exception, and a list that cannot be opened is reported without its full path or a reason. Please make these failures state which codes are wrong, with the built and the expected label in readable text. What the tests accept must stay exactly the same.

The tests compare a built `zul::CodeTable` with a reference list through a plain `EXPECT_EQ` on the two maps. That is correct as a check but poor as a diagnosis. `CodeTable` is a `std::map` from `std::uint32_t` to `QString`, so on a mismatch GoogleTest falls back on its generic container printer for both sides. The reader gets two long dumps and has to find the difference by eye.

Two details of that printer make it worse. As far as I know, it stops after 32 elements of a container, so for a table of 128 codes a difference at code 99 would not appear in either dump. It also has no special knowledge of `QString`, which it probably treats as a container of `QChar` and prints as raw bytes. The same applies to the single-label checks, where `table.at(34)` is compared with a `QStringLiteral`.

The comparison therefore needs its own failure text. I want a helper, `sameTable`, that returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. It starts with `built == expected` and returns success exactly when that holds, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it walk the maps to describe the difference. Deriving the verdict from the walk would work too, but then a slip in the reporting code could hide a real mismatch.

The walk needs two passes. The first goes over the expected table and reports a code whose label differs or which the built table lacks. The second goes over the built table and reports a code that the expected table does not have. With the first pass alone, a surplus unit code 54 would make the check fail with no explanation at all. I use the word expected rather than listed in the message because `listedFids` presumably fills in reserved codes that its text file does not mention.

Take the table of the third part, and suppose code 21 is built as "Reserved" where the list has "Wings". Today the equality check fails with the two dumps. With the helper the message contains `code 21: built "Reserved", expected "Wings"` and no line for a code that matches. The labels go through `toStdString()`, which yields UTF-8, and they stand in quotes so that a stray space at the end of a label can be seen.

The label lookups have a second weakness. `at` throws `std::out_of_range` for a missing code, which ends the test there with a library message that need not name the code. If the unit table had no code 38, the second "W" check would end that way. A small helper, `labelAt`, returns the label as a `std::string`, or the text "(no entry)" if the code is absent. The check then fails as an ordinary comparison of "(no entry)" with "W", and its expression shows the 38.

This is not a looser check. "(no entry)" equals none of the labels that these checks expect, namely "Reserved", "Wings" and "W", so an absent code still fails. In the loop over the 19 reserved codes there is a further gain: a missing code no longer cuts the loop short, so the codes after it are examined as well. `sameTable` can use the same helper for the built side, which covers a missing code without a separate branch.

The reserved counts have the opposite problem: their output is too short. If code 99 in the third part got a label of its own, `reservedCount(table)` would give 18 against the expected 19, and the message would leave open which code is responsible. I add the reserved codes to the failure text, so 76 and 100 can be looked for around the gap that 99 leaves. For the second part the expected count is 93, so that text is long, but it is still a plain row of numbers. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build this text.

The helper that gathers those codes, `reservedCodes`, compares with `QLatin1String(zul::reservedFid)`, as the count does, so the text and the number cannot disagree about what counts as reserved. I considered having `reservedCount` return the codes and taking their size, but the existing function is clear and its checks read well. A separate function that serves only the message leaves those checks alone.

The last gap is the check that opens a reference list. It streams only `fileName`, although the path is put together from the `ZUL_TEST_DATA` folder and that name. A wrong folder is a likely cause of failure, and the message does not show it. Streaming `file.fileName()` and `file.errorString()` gives the full path and the reason Qt reports. The check remains an `EXPECT_TRUE`, so the comparison still runs afterwards and may add many differing codes. The path then stands in the first failure, which is the right place to start reading.

Nothing outside these tests has to change, and no new test case is needed, because the expected tables, sizes and labels keep their values. The one new include is `<string>`, for the helpers' return type. To try the messages out, one can alter a label in a local copy of a list, drop a code from it and add a surplus one, which covers the three kinds of difference that `sameTable` has to describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // "code;label" a line.
@@ -19,7 +21,8 @@
     // The path is the ZUL_TEST_DATA folder plus "/tables/" and the given name, so the lists stay
     // outside the code under test.
     QFile file(QStringLiteral(ZUL_TEST_DATA "/tables/") + QLatin1String(fileName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream stream(&file);
     zul::CodeTable table;
     for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
@@ -43,6 +46,48 @@
     return table;
 }
 
+// The label as text that gtest prints readably. A missing code gives a text that no check expects.
+std::string labelAt(const zul::CodeTable& table, std::uint32_t code)
+{
+    const auto found = table.find(code);
+    return found == table.end() ? std::string("(no entry)") : found->second.toStdString();
+}
+
+// Equality of two tables. A failure names the codes that differ instead of dumping both tables.
+testing::AssertionResult sameTable(const zul::CodeTable& built, const zul::CodeTable& expected)
+{
+    if (built == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [code, label] : expected) {
+        const auto found = built.find(code);
+        if (found == built.end() || found->second != label) {
+            result << "\ncode " << code << ": built \"" << labelAt(built, code)
+                   << "\", expected \"" << label.toStdString() << '"';
+        }
+    }
+    for (const auto& [code, label] : built) {
+        if (expected.find(code) == expected.end()) {
+            result << "\ncode " << code << ": built \"" << label.toStdString()
+                   << "\", not expected";
+        }
+    }
+    return result;
+}
+
+// The reserved codes in a row, for the message when their count is off.
+std::string reservedCodes(const zul::CodeTable& table)
+{
+    std::string codes;
+    for (const auto& [code, label] : table) {
+        if (label == QLatin1String(zul::reservedFid)) {
+            codes += ' ' + std::to_string(code);
+        }
+    }
+    return codes;
+}
+
 std::size_t reservedCount(const zul::CodeTable& table)
 {
     std::size_t count = 0;
@@ -57,36 +102,36 @@
 TEST(StandardTables, FunctionCodesOf825Part2)
 {
     const zul::CodeTable table = zul::makeFidTable825Part2();
-    EXPECT_EQ(table, listedFids("function-codes-825-2.txt"));
+    EXPECT_TRUE(sameTable(table, listedFids("function-codes-825-2.txt")));
     EXPECT_EQ(table.size(), 128U);
     // Only 35 of the 128 codes carry a label of their own in the second part.
-    EXPECT_EQ(reservedCount(table), 128U - 35U);
+    EXPECT_EQ(reservedCount(table), 128U - 35U) << "reserved codes:" << reservedCodes(table);
 }
 
 TEST(StandardTables, FunctionCodesOf825Part3)
 {
     const zul::CodeTable table = zul::makeFidTable825Part3();
-    EXPECT_EQ(table, listedFids("function-codes-825-3.txt"));
+    EXPECT_TRUE(sameTable(table, listedFids("function-codes-825-3.txt")));
     EXPECT_EQ(table.size(), 128U);
     // These 19 codes are reserved in the third part, and the count below shows that no other code
     // is.
     for (const std::uint32_t code : {1U, 2U, 3U, 5U, 6U, 7U, 40U, 41U, 42U, 74U, 75U, 76U, 99U,
                                      100U, 101U, 120U, 121U, 122U, 124U}) {
-        EXPECT_EQ(table.at(code), QStringLiteral("Reserved")) << code;
+        EXPECT_EQ(labelAt(table, code), "Reserved") << "code " << code;
     }
-    EXPECT_EQ(reservedCount(table), 19U);
+    EXPECT_EQ(reservedCount(table), 19U) << "reserved codes:" << reservedCodes(table);
 }
 
 TEST(StandardTables, Code21IsReservedInOneVersionAndWingsInTheOther)
 {
-    EXPECT_EQ(zul::makeFidTable825Part2().at(21), QStringLiteral("Reserved"));
-    EXPECT_EQ(zul::makeFidTable825Part3().at(21), QStringLiteral("Wings"));
+    EXPECT_EQ(labelAt(zul::makeFidTable825Part2(), 21), "Reserved");
+    EXPECT_EQ(labelAt(zul::makeFidTable825Part3(), 21), "Wings");
 }
 
 TEST(StandardTables, Units)
 {
     const zul::CodeTable table = zul::makeUnitTable();
-    EXPECT_EQ(table, listed("units.txt"));
+    EXPECT_TRUE(sameTable(table, listed("units.txt")));
     EXPECT_EQ(table.size(), 54U);
     // With 54 distinct keys and 53 as the highest, the unit codes fill 0..53 without a gap.
     EXPECT_EQ(table.rbegin()->first, 53U);
@@ -96,8 +141,8 @@
 {
     const zul::CodeTable table = zul::makeUnitTable();
     // Codes 34 and 38 share the label "W", so a lookup from label to code cannot be unique.
-    EXPECT_EQ(table.at(34), QStringLiteral("W"));
-    EXPECT_EQ(table.at(38), QStringLiteral("W"));
+    EXPECT_EQ(labelAt(table, 34), "W");
+    EXPECT_EQ(labelAt(table, 38), "W");
 }
 
 } // namespace
